In PreviewRefresh, loadImage and sliderChanged each spell out how the composite is made from the preview-size copy, and they handle a missing copy or bitmap in different styles. State that rule once so the two cannot drift apart. What the viewer shows must stay the same.

Both loadImage and sliderChanged take m_model.scaledImage, turn it into a Bitmap with getCGImageRef, and pass that to reflectedImage with m_environment. loadImage guards the steps with two early returns, while sliderChanged uses two conditional expressions that fall back to an empty Bitmap. The rule is the same in both: without a copy or without its pixels there is no composite. Because it is written twice in different shapes, a later change to how the preview composite is built could easily reach only one of them.

I want one function that takes the model and the environment and returns the composite, or a null Bitmap when there is none. The conditional form from sliderChanged suits this, since a null Bitmap already means "none" and both callers test composite.isNull() straight afterwards. A free function in an unnamed namespace is enough: it needs only the PictureModel and the ReflectionEnvironment, so the class declaration stays as it is. I stop at the composite, because the two callers diverge after it. loadImage hands it directly to setImage, while sliderChanged first wraps it with CreateImageWithBitmap.

Take a null scaledImage. Today loadImage returns at its first guard; with the shared function, composite is null and the check `!composite.isNull() && m_viewer` skips setImage and zoomImageToFit. In sliderChanged the same input gives a null composite both before and after. With a 400 by 300 copy whose bitmap is valid, each function still calls getCGImageRef on that copy once and reflectedImage once, with the same arguments. An image that yields a null bitmap never reaches reflectedImage in either version.

Dropping the early returns from loadImage is safe only if nothing follows the block guarded by that check, so that has to be checked. The intermediate bitmap is now released when the shared function returns, which should not matter because Bitmap copies share their pixels. A test should pin down that a missing preview copy leaves the viewer's image alone on a slider change, and that a valid picture still shows its composite after loading.

@@ -10,6 +10,17 @@
 #include <QMainWindow>
 
 namespace lustrava {
+
+namespace {
+
+// The composite of the picture's preview-size copy; none without a copy or when it cannot be made.
+Bitmap previewComposite(const PictureModel &model, const ReflectionEnvironment &environment)
+{
+    const Bitmap bitmap = model.scaledImage ? getCGImageRef(*model.scaledImage) : Bitmap();
+    return bitmap.isNull() ? Bitmap() : reflectedImage(bitmap, environment);
+}
+
+} // namespace
 
 QRectF previewRect(const ImageView *viewer)
 {
@@ -38,12 +49,7 @@
     m_model.scaledImage.reset();
     const QSizeF fitted = FitSizeInRect(m_model.image->size(), visible);
     m_model.scaledImage = imageByScalingProportionallyToSize(*m_model.image, fitted);
-    if (!m_model.scaledImage)
-        return;
-    const Bitmap bitmap = getCGImageRef(*m_model.scaledImage);
-    if (bitmap.isNull())
-        return;
-    const Bitmap composite = reflectedImage(bitmap, m_environment);
+    const Bitmap composite = previewComposite(m_model, m_environment);
     if (!composite.isNull() && m_viewer) {
         m_viewer->setImage(composite);
         m_viewer->zoomImageToFit(m_sender);
@@ -52,8 +58,7 @@
 
 void PreviewRefresh::sliderChanged()
 {
-    const Bitmap bitmap = m_model.scaledImage ? getCGImageRef(*m_model.scaledImage) : Bitmap();
-    const Bitmap composite = bitmap.isNull() ? Bitmap() : reflectedImage(bitmap, m_environment);
+    const Bitmap composite = previewComposite(m_model, m_environment);
     if (!composite.isNull()) {
         if (const ImageRef wrapped = CreateImageWithBitmap(composite)) {
             const QRectF visible = previewRect(m_viewer);
